The movement audio tests only check the jump sound with an empty clip list, where silence is correct, and never check the landing sound. Cover both with real clips, so that a missing or repeated landing or jump sound makes a test fail.

The case AnEmptyClipListPlaysNothing sets JumpAudioClips to an empty list and expects silence. That expectation would also hold if the jump never asked for a sound at all, so it says nothing about a jump that has a clip to play. The landing sound has no case either, although MovementAudioManager declares LandAudioClips and promises one sound when the player lands after a fall. A landing sound that goes missing, or that starts again on each frame spent on the ground, would go unnoticed.

I want one case for each sound, and each should set its own clip list through the player patch, as the empty list case already does. That way the clip name being counted stands in the test itself and does not depend on the shared player's tuning. For the landing I lift the player by 5 units instead of jumping. PlayerController reports Landed only after more than 0.2 s of falling, and whether a jump falls that long depends on JumpVelocity and Gravity. A 5-unit drop takes longer than that under any plausible gravity.

The landing case needs two falls. After 10 frames, about 0.17 s, the count must not have moved, because that is below the 0.2 s threshold. After another 170 frames the player has landed and stood for a while, so exactly one more sound is due. With a starting count of 0, the expected counts are 0 and then 1 for the first fall, and 1 and then 2 for the second. A sound repeated while standing would overshoot the 1, and one that is not re-armed after the first landing would miss the 2. I take the count after settling as the base, since settling might itself count as a landing. I also assert Landed() before the final count, so a fall that never finished is not mistaken for a missing sound.

For the jump, the list holds the single clip "jump" and the landing list is empty, so the landing cannot add to what is counted. The count is 0 before Jump() and must be 1 after 60 further frames, which catches both a missing sound and one that repeats in flight. With the empty list the expected result stays silence, and that case remains as it is. The clips need no sound files, because AudioSystem records every sound started, with or without a device. Only the tests have to change.

@@ -81,6 +81,20 @@
   }
 }
 
+TEST(MovementAudio, TheLandingSoundPlaysOncePerFall) {
+  Rig rig(Level("[]", R"({"components": {"MovementAudioManager": {"LandAudioClips": ["land"]}}})"));
+  ASSERT_TRUE(rig.Settle());
+  const int before = rig.Played("land");  // settling may itself count as a landing
+  for (int fall = 1; fall <= 2; fall++) {
+    rig.player->transform().Translate({0, 5, 0});
+    rig.Frames(10);  // less than the 0.2 s of falling that a landing needs
+    EXPECT_EQ(rig.Played("land"), before + fall - 1);
+    rig.Frames(170);  // lands, then stands long enough for a repeated sound to show
+    ASSERT_TRUE(rig.controller->Landed());
+    EXPECT_EQ(rig.Played("land"), before + fall);
+  }
+}
+
 TEST(MovementAudio, AnEmptyClipListPlaysNothing) {
   Rig rig(Level("[]", R"({"components": {"MovementAudioManager": {"JumpAudioClips": []}}})"));
   ASSERT_TRUE(rig.Settle());
@@ -89,6 +103,16 @@
   EXPECT_EQ(rig.controller->Velocity.y, rig.controller->JumpVelocity);
   // Either outcome means silence: no audio module exists, or it exists and has played nothing.
   EXPECT_TRUE(rig.engine.findModule<AudioSystem>() == nullptr || rig.engine.findModule<AudioSystem>()->played().empty());
+}
+
+TEST(MovementAudio, AJumpPlaysItsSoundOnce) {
+  // Without landing clips, only the jump itself can add to the count.
+  Rig rig(Level("[]", R"({"components": {"MovementAudioManager": {"JumpAudioClips": ["jump"], "LandAudioClips": []}}})"));
+  ASSERT_TRUE(rig.Settle());
+  EXPECT_EQ(rig.Played("jump"), 0);
+  rig.input->Jump();
+  rig.Frames(60);
+  EXPECT_EQ(rig.Played("jump"), 1);
 }
 
 TEST(MovementAudio, ARandomClipIsChosenAmongAllEntries) {
